The tests for the bars over the units leave much of a bar unchecked. Nothing looks at the markers for whose turn it is and who may be picked as a target. No foe's gauge is read, no bar is seen to return after a revival, and `forceHideCharacterStats` is untested. The buff checks read some icons only in part, so an arrow or gauge left behind when buffs move up would pass. Please cover these behaviours, and check turns, arrow and gauge together for the visible buff icons as buffs run out, so that players can trust what a bar tells them.

The bar over a unit is the main thing a player reads during a fight, and it carries more than the present checks look at. The hp checks end when P0's `hp` is 0 and its bar is hidden. The buff checks read a selection of values from the icons. The markers have no check here, although `UICharacterStats` holds `selectableObject` and `activatingObject` for them.

The buff part has the weakest spot. At the start it reads the turns of icons 0, 1 and 2, but the arrows only of icons 0 and 1 and the gauge only of icon 0. After the first `DecreaseBuffsTurn` it reads icon 0 alone. After the second it reads the turns of icons 0 and 2, with no arrow and no gauge. That second step is the interesting one, because the first buff runs out and the others move up one icon.

The values show what can slip through. The icons start at "2.00", "3.00" and "4.00", and the buff in icon 1 is a nerf that points down. After two ticks that nerf belongs in icon 0 with "1.00" turn left, a down arrow and two thirds of its gauge filled. The present checks only ask for "1.00" there. An icon 0 that still showed the up arrow of the buff that ended, or the gauge value 0.5 from the tick before, would pass. With the new checks the same state must give "1.00", "\u25bc" and 2.0f / 3, so either leftover fails.

I want the turns, the arrow and the gauge of one icon checked together, since they describe the same buff and are only right as a set. Writing three expectations for three icons at each step would bury the meaning in string concatenation. So I put them in one helper, `ExpectBuffIcon`, which takes the unit, the icon's place and the three expected values. A call then reads like a row of a table. It also traces the icon's full name, so a failure says which icon was wrong.

The helper has to call `Text`, which belongs to the fixture and is protected there. A free function like `BarOf` therefore cannot use it. At present `UICharacterStatsTest` is an alias for `BattleScreensFixture`, which leaves no place for a member. I turn it into a small derived class under the same name, placed after `BarOf` because the helper calls that function. The tests keep their suite name. I leave the shared fixture alone, because the helper is about buff icons and other screens have no use for it.

The expected gauge values follow from checks that already hold. The gauge is the share of a buff's turns already gone: icon 0 starts with two turns and a gauge of 0, and reads 0.5 after one tick. By the same rule the buffs with three and four turns read 1.0f / 3 and 0.25f after one tick. The fourth buff comes into view with "3.00" after two ticks, so it began with five turns and its gauge must be 0.4f. `EXPECT_FLOAT_EQ` leaves room for the rounding of these fractions, whether the share is computed directly or as one minus the rest.

I also add a third tick, because there are then fewer buffs than icons. The nerf runs out and two buffs remain, with "1.00" and "2.00" turns left and gauges of 0.75f and 0.6f. Icon 2 has nothing to show and must be hidden. The present test only checks hiding after `Dead()`, when every buff is gone at once. An icon that kept its last buff when the list merely got shorter would go unnoticed. The `Dead()` check stays as the last step.

For hp, the present test stops at the hidden bar. The unit shows and hides its bar every frame, so hiding has to be reversible. After the zero I call `Revive()` and expect the bar back with "420/420". I run two frames before reading the text, because the bar's own `Update` probably may come before the unit's in the frame that shows it again. One frame could then leave the old text in place, and that would be a matter of update order and not a fault.

A separate test pairs one of our units with a foe, so that a bar reading the wrong unit is caught. With P0 at 210 hp its gauge must be 0.5f and its text "210/420". With F1 at 1 hp its gauge must be 1 divided by its own `MaxHp()`. I do not spell out the foe's whole text. Its maximum comes from the fixture's content, and a large number might be formatted with separators. The beginning "1/" is enough to tie the text to the foe's hp.

The same test sets `forceHideCharacterStats` on P0 while it still has 210 hp. P0's bar must disappear, F1's must stay, and P0's must return once the flag is cleared. This separates being told to hide from having fallen, which the existing zero-hp check cannot do. I read the flag as a request that the unit honours in its per-frame update. That is what its name and its place next to the bar's rules suggest.

For the markers I avoid assuming which unit comes first. The fight is run until the action menu waits, and the test picks the unit whose `IsActiveCharacter()` is true. That unit then chooses the normal attack through `SetAction`, which marks the units that may be picked. The test first asserts that F1 is selectable and the attacker is not. Without that, comparing markers with flags could pass with every flag false.

After one frame each unit's bar is compared with its unit: the turn marker only on the active one, the target marker equal to `selectable`. I use `ActiveInHierarchy()` for both, since a marker inside a hidden bar is not on the screen. I considered setting `selectable` by hand, but going through `SetAction` exercises the route a player's choice takes. I leave out following the turn to the next unit, because a fast unit may act twice in a row and the check would then depend on speeds.

Two things I leave out on purpose. The friendly and foe gauge colours would need the theme's values, and pinning those here would make a palette change break a behaviour test. `notFollowCharacter` probably depends on when it is set relative to the bar's start, which should be settled before a test fixes it. The opening comment of the test file gains the markers and the hiding on request, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The bars over the units: the hp gauge and text follow the unit's hp, the bar sits over the
-// unit on the screen and hides once it has fallen, and the buff icons show the buffs in
-// their map order with the turns they have left.
+// The bars over the units: the hp gauge and text follow each unit's own hp, the bar sits over
+// the unit on the screen and hides once it has fallen or while it is told to, the markers
+// show whose turn it is and who may be picked, and the buff icons show the buffs in their
+// map order with the turns they have left.
 #include "BattleScreensFixture.hpp"
 
 #include "battle/scene/UnitName.hpp"
@@ -12,8 +13,6 @@
 namespace qelmo::testing {
 namespace {
 
-using UICharacterStatsTest = BattleScreensFixture;
-
 UICharacterStats& BarOf(CharacterEntity& unit) {
     GameObject* bar = unit.uiCharacterStats.Get();
     if (!bar) {
@@ -22,6 +21,21 @@
     }
     return *bar->GetComponent<UICharacterStats>();
 }
+
+class UICharacterStatsTest : public BattleScreensFixture {
+protected:
+    /// Checks all that buff icon `slot` of the unit's bar shows: the turns left, the arrow
+    /// of its kind and the share of its turns already gone.
+    void ExpectBuffIcon(CharacterEntity& unit, std::size_t slot, const std::string& turns,
+                        const std::string& arrow, float gone) {
+        const std::string icon =
+            "battle.unit." + UnitName(&unit) + ".buff." + std::to_string(slot);
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(Text(icon + ".turns"), turns);
+        EXPECT_EQ(Text(icon + ".icon"), arrow);
+        EXPECT_FLOAT_EQ(BarOf(unit).uiBuffs[slot]->imageRemainsTurnsGage->FillAmount(), gone);
+    }
+};
 
 TEST_F(UICharacterStatsTest, HpGaugeAndTextFollowTheUnitsHp) {
     SignIn();
@@ -48,6 +62,59 @@
     unit.hp = 0;
     engine->RunFrame();
     EXPECT_FALSE(Shown("battle.unit.P0")) << "a fallen unit's bar is hidden";
+    unit.Revive();
+    // The first frame shows the bar again, the second surely writes its text.
+    engine->RunFrame();
+    engine->RunFrame();
+    ASSERT_TRUE(Shown("battle.unit.P0")) << "a revived unit's bar is back";
+    EXPECT_EQ(Text("battle.unit.P0.hp"), "420/420");
+}
+
+TEST_F(UICharacterStatsTest, EachBarFollowsItsOwnUnitAndHidesWhenTold) {
+    SignIn();
+    StartRun(*buffedStage);
+    ASSERT_TRUE(RunUntilMenu());
+    CharacterEntity& ours = *Unit(true, 0);
+    CharacterEntity& foe = *Unit(false, 1);
+    ours.hp = 210;
+    foe.hp = 1;
+    engine->RunFrame();
+    EXPECT_FLOAT_EQ(BarOf(ours).imageHpGage->FillAmount(), 0.5f);
+    EXPECT_EQ(Text("battle.unit.P0.hp"), "210/420");
+    EXPECT_FLOAT_EQ(BarOf(foe).imageHpGage->FillAmount(), 1.0f / foe.MaxHp());
+    EXPECT_EQ(Text("battle.unit.F1.hp").substr(0, 2), "1/");
+
+    ours.forceHideCharacterStats = true;
+    engine->RunFrame();
+    EXPECT_FALSE(Shown("battle.unit.P0")) << "hidden though the unit stands";
+    EXPECT_TRUE(Shown("battle.unit.F1"));
+    ours.forceHideCharacterStats = false;
+    engine->RunFrame();
+    EXPECT_TRUE(Shown("battle.unit.P0"));
+}
+
+TEST_F(UICharacterStatsTest, MarkersShowWhoseTurnItIsAndWhoMayBePicked) {
+    SignIn();
+    StartRun(*buffedStage);
+    ASSERT_TRUE(RunUntilMenu());
+    const std::vector<CharacterEntity*> units = GameWorld().FindObjectsOfType<CharacterEntity>();
+    CharacterEntity* active = nullptr;
+    for (CharacterEntity* unit : units) {
+        if (unit->IsActiveCharacter()) {
+            active = unit;
+        }
+    }
+    ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(active->SetAction(CharacterEntity::ACTION_ATTACK));
+    engine->RunFrame();
+    ASSERT_TRUE(Unit(false, 1)->selectable);
+    ASSERT_FALSE(active->selectable);
+    for (CharacterEntity* unit : units) {
+        SCOPED_TRACE(UnitName(unit));
+        const UICharacterStats& stats = BarOf(*unit);
+        EXPECT_EQ(stats.activatingObject->ActiveInHierarchy(), unit == active);
+        EXPECT_EQ(stats.selectableObject->ActiveInHierarchy(), unit->selectable);
+    }
 }
 
 TEST_F(UICharacterStatsTest, BarsStandOverTheirUnitsOnTheScreen) {
@@ -99,25 +166,30 @@
     }
     engine->RunFrame();
     const std::string bar = "battle.unit.P1.buff.";
-    // Three icons for four buffs: the first three of the buff map.
-    EXPECT_EQ(Text(bar + "0.turns"), "2.00");
-    EXPECT_EQ(Text(bar + "1.turns"), "3.00");
-    EXPECT_EQ(Text(bar + "2.turns"), "4.00");
-    EXPECT_EQ(Text(bar + "0.icon"), "\u25b2");
-    EXPECT_EQ(Text(bar + "1.icon"), "\u25bc") << "a nerf points down";
-    UICharacterStats& stats = BarOf(unit);
-    EXPECT_FLOAT_EQ(stats.uiBuffs[0]->imageRemainsTurnsGage->FillAmount(), 0.0f)
-        << "nothing of its turns has gone yet";
+    // Three icons for four buffs: the first three of the buff map, none of their turns gone
+    // yet. The second is a nerf and points down.
+    ExpectBuffIcon(unit, 0, "2.00", "\u25b2", 0.0f);
+    ExpectBuffIcon(unit, 1, "3.00", "\u25bc", 0.0f);
+    ExpectBuffIcon(unit, 2, "4.00", "\u25b2", 0.0f);
 
     unit.DecreaseBuffsTurn();
     engine->RunFrame();
-    EXPECT_EQ(Text(bar + "0.turns"), "1.00");
-    EXPECT_FLOAT_EQ(stats.uiBuffs[0]->imageRemainsTurnsGage->FillAmount(), 0.5f);
+    ExpectBuffIcon(unit, 0, "1.00", "\u25b2", 0.5f);
+    ExpectBuffIcon(unit, 1, "2.00", "\u25bc", 1.0f / 3);
+    ExpectBuffIcon(unit, 2, "3.00", "\u25b2", 0.25f);
     unit.DecreaseBuffsTurn();
     engine->RunFrame();
-    // The first buff ran out: the others move up and the fourth comes into view.
-    EXPECT_EQ(Text(bar + "0.turns"), "1.00");
-    EXPECT_EQ(Text(bar + "2.turns"), "3.00");
+    // The first buff ran out: the others move up, arrows and gauges with them, and the
+    // fourth comes into view.
+    ExpectBuffIcon(unit, 0, "1.00", "\u25bc", 2.0f / 3);
+    ExpectBuffIcon(unit, 1, "2.00", "\u25b2", 0.5f);
+    ExpectBuffIcon(unit, 2, "3.00", "\u25b2", 0.4f);
+    unit.DecreaseBuffsTurn();
+    engine->RunFrame();
+    // The nerf ran out too: two buffs are left for three icons.
+    ExpectBuffIcon(unit, 0, "1.00", "\u25b2", 0.75f);
+    ExpectBuffIcon(unit, 1, "2.00", "\u25b2", 0.6f);
+    EXPECT_FALSE(Shown(bar + "2")) << "an icon without a buff is hidden";
     unit.Dead();
     engine->RunFrame();
     EXPECT_FALSE(Shown(bar + "0")) << "no buffs, no icons";
